In the URL parser tests, the steps for parsing a string and checking that its serialisation parses back unchanged are written out more than once. The host name test that disregards DNS length limits also pairs its inputs with their expected results by index across two arrays. Several accessor and ordering checks read a parse result without first checking that it holds a URL, and others fail without giving the parse error. State this logic once, so that a parse failure where a URL is expected shows the input and the error. Every existing check must stay.

The tests parse a URL in three different ways. The parameterised test asserts `has_value()` and streams the error text, the accessor tests mostly write `ASSERT_TRUE(u)` with no text, and some expressions read straight through the result of `Url::parse`. All three mean the same thing: this input must parse, and the test is about what comes after.

The third way is the weak one. `*Url::parse("sc://x/")->host()` applies `->` to a `tl::expected` that nobody has checked. The same happens with `"http://10.0.0.1/"`, `"file:///x"`, `"sc://h/"`, `"https://h/"` and the URLs in the ordering test. While the parser accepts these strings, nothing goes wrong. If it starts to reject one of them, the test reads a `Url` that does not exist, which is undefined behaviour instead of a clean failure.

The second way is safe but says little. `ASSERT_TRUE(u)` reports that the result is false, and the reader has to find out separately which `UrlError` it holds.

The fixed-point check is also repeated. The parameterised test parses `u->href()` again, asserts success and compares the two serialisations. The end of `NoDnsLengthLimits` contains the same three statements. The loop in that test compares the serialisation but does not parse it again, so the long names get a weaker check than the table rows do, and nothing there suggests that this is intended.

That loop has a further awkwardness. It walks `inputs` and `expected` in parallel, and a comment has to warn that entry i of one belongs to entry i of the other. With three entries, the arrays, the index and the warning take more room than the cases themselves. Placing each input next to its expected string makes the warning unnecessary.

I want two small helpers. `must_parse` takes an input and returns a plain `Url`. `expect_href` takes an input and the expected serialisation, compares them, and checks that the serialisation parses back to itself. The second is built on the first, so the rule for a failed parse is stated in one place.

The difficulty with `must_parse` is that GoogleTest's fatal assertions return from the enclosing function without a value, so they cannot be used in a function that returns a `Url`. An output parameter would permit them, but it would not stop the calling test unless each caller also checked for a fatal failure. Instead, I record the input and the error with `ADD_FAILURE` and then return `std::move(u).value()`. On a missing value, `value()` throws, and by default GoogleTest catches the exception and ends the test. The cost is that a failed parse is reported twice, once with the useful text and once as an exception. I accept that, because no caller can then carry on with a URL that is not there.

Take `"sc://x/"` and suppose the parser returned `UrlError::EmptyHost` for it. Under the present lines, `->host()` is applied to the missing URL and the outcome is unpredictable. With `must_parse`, the failure text reads `"sc://x/" does not parse: empty host`, and `HostKinds` stops there. With the parser as it stands, the result is the same as today: the host equals `OpaqueHost{"x"}`.

For the host names, take the input made of 64 letters `a` followed by `.ä`. Today it is parsed once, and its `href()` is compared with the same label followed by `.xn--4ca/`. With `expect_href`, that comparison stays and the serialisation is then parsed a second time and must come out identical. This should pass, because the header of the parser promises that parsing the serialisation again gives the same `Url`, and the expected string is already lower-case ASCII.

The longer label, with 60 letters and an `ä` in front of `.com`, does not fit `expect_href` directly, because its test does not spell out the Punycode form. It checks the `xn--` prefix and the length of the first label instead. I keep those two checks and replace the second parse with `expect_href(u.href(), u.href())`, which states that the serialisation is its own expected result.

The parameterised test still has to treat rows with a null `href` separately, since those must fail and `must_parse` would be wrong for them. A row with an `href` goes to `expect_href` and returns, and the remaining lines deal with errors alone. The comment about streamed text has to change as well: what matters there now is that `u->href()` is evaluated only if `ASSERT_FALSE` fails, which is exactly when the result holds a URL.

In the accessor tests, `u` becomes a `const Url`, so each `->` turns into a dot and the separate `ASSERT_TRUE` on the parse result is no longer needed. The assertion that `u.host()` is present must remain, because it concerns the optional host and not the parse. The expressions in `HostKinds` that dereference `host()` keep doing so, since a missing host is a different question from a failed parse. Temporaries are safe in these expressions: the `Url` returned by `must_parse` lives until the end of the full expression, in which `EXPECT_EQ` makes its comparison.

Both helpers take `std::string_view`, as `Url::parse` does, so string literals, the `const char*` fields of a row and concatenated strings all work without overloads. A concatenated string also outlives the call it is passed to. A failure inside a helper is located at the helper's own line and not at the caller's, so the comparison in `expect_href` adds the input to its message. The includes need `<string_view>` and `<utility>`, while `<iterator>` probably served only `std::size` in the loop and can go with it.

No new test is needed, because the helpers are exercised by nearly every check here. What has to hold is that each expected value, each error comparison and the order of the fatal checks survive. The one thing that gets stricter is the additional parse of the first three long names.

@@ -10,9 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -37,22 +38,34 @@
 
 class UrlParse : public ::testing::TestWithParam<Case> {};
 
+// Parses a URL that a test takes for granted. If the parse fails, the input and the error are
+// reported and value() then throws, so the test ends there and never reads a missing URL.
+Url must_parse(std::string_view input) {
+    auto u = Url::parse(input);
+    if (!u) {
+        ADD_FAILURE() << '"' << input << "\" does not parse: " << url::to_string(u.error());
+    }
+    return std::move(u).value();
+}
+
+// Checks the serialisation of a URL, and that it is a fixed point of the parser.
+void expect_href(std::string_view input, std::string_view href) {
+    const Url u = must_parse(input);
+    EXPECT_EQ(u.href(), href) << "from \"" << input << '"';
+    EXPECT_EQ(must_parse(u.href()).href(), u.href());
+}
+
 TEST_P(UrlParse, GivesTheExpectedSerialisationOrError) {
     const auto& c = GetParam();
+    if (c.href) {
+        expect_href(c.input, c.href);
+        return;
+    }
     auto u = Url::parse(c.input);
-    if (c.href) {
-        // The streamed text is evaluated only if the assertion fails, so error() is not called on
-        // a result that holds a URL. The href() call in the failing branch relies on the same.
-        ASSERT_TRUE(u.has_value()) << url::to_string(u.error());
-        EXPECT_EQ(u->href(), c.href);
-        // The serialisation is a fixed point of the parser.
-        auto again = Url::parse(u->href());
-        ASSERT_TRUE(again.has_value()) << url::to_string(again.error());
-        EXPECT_EQ(again->href(), u->href());
-    } else {
-        ASSERT_FALSE(u.has_value()) << "parsed as " << u->href();
-        EXPECT_EQ(u.error(), c.error) << url::to_string(u.error());
-    }
+    // The streamed text is evaluated only if the assertion fails, so href() is called only on a
+    // result that holds a URL.
+    ASSERT_FALSE(u.has_value()) << "parsed as " << u->href();
+    EXPECT_EQ(u.error(), c.error) << url::to_string(u.error());
 }
 
 // For special schemes a backslash counts as a slash, and the number of slashes before the host
@@ -196,36 +209,20 @@
     const std::string label(64, 'a');
     const std::string long_name = label + "." + label + "." + label + "." + label;
     // The first two need Punycode for their last label; the third is ASCII throughout but carries
-    // a label already encoded. Entry i here belongs to entry i of expected, so both arrays must
-    // change together.
-    const std::string inputs[] = {
-        "http://" + label + ".\xC3\xA4/",
-        "http://" + long_name + ".\xC3\xA4/",
-        "http://" + long_name + ".xn--ls8h/",
-    };
-    const std::string expected[] = {
-        "http://" + label + ".xn--4ca/",
-        "http://" + long_name + ".xn--4ca/",
-        "http://" + long_name + ".xn--ls8h/",
-    };
-    for (std::size_t i = 0; i < std::size(inputs); ++i) {
-        auto u = Url::parse(inputs[i]);
-        ASSERT_TRUE(u.has_value()) << inputs[i] << ": " << url::to_string(u.error());
-        EXPECT_EQ(u->href(), expected[i]);
-    }
+    // a label already encoded.
+    expect_href("http://" + label + ".\xC3\xA4/", "http://" + label + ".xn--4ca/");
+    expect_href("http://" + long_name + ".\xC3\xA4/", "http://" + long_name + ".xn--4ca/");
+    expect_href("http://" + long_name + ".xn--ls8h/", "http://" + long_name + ".xn--ls8h/");
     // A label whose Punycode form is longer than 63 bytes reads back to the same name.
-    auto u = Url::parse("http://" + std::string(60, 'a') + "\xC3\xA4.com/");
-    ASSERT_TRUE(u.has_value()) << url::to_string(u.error());
-    const std::string host = u->host_str();
+    const Url u = must_parse("http://" + std::string(60, 'a') + "\xC3\xA4.com/");
+    const std::string host = u.host_str();
     // Makes sure that the label was encoded, since the length check below is meant for the encoded
     // form.
     ASSERT_EQ(host.substr(0, 4), "xn--");
     // The position of the first dot is the length of the first label. The prefix takes 4 bytes,
     // the letters 60, the delimiter 1 and the encoded ä at least 1, so it is 66 or more.
     EXPECT_GT(host.find('.'), 63u);
-    auto again = Url::parse(u->href());
-    ASSERT_TRUE(again.has_value()) << url::to_string(again.error());
-    EXPECT_EQ(again->href(), u->href());
+    expect_href(u.href(), u.href());
 }
 
 // A host whose last label is numeric must parse as IPv4 or fail, so 1.2.3.foo stays a domain but
@@ -349,65 +346,60 @@
 INSTANTIATE_TEST_SUITE_P(QueryAndFragment, UrlParse, ::testing::ValuesIn(kQueryAndFragment));
 
 TEST(UrlAccessors, SplitAUrlIntoItsComponents) {
-    auto u = Url::parse("https://user:pw@Example.COM:8443/a/b?q=1#f");
-    ASSERT_TRUE(u);
-    EXPECT_EQ(u->scheme(), "https");
-    EXPECT_TRUE(u->is_special());
-    EXPECT_EQ(u->username(), "user");
-    EXPECT_EQ(u->password(), "pw");
-    ASSERT_TRUE(u->host());
-    EXPECT_EQ(*u->host(), url::Host(url::Domain{"example.com"}));
-    EXPECT_EQ(u->host_str(), "example.com");
-    EXPECT_EQ(u->port(), 8443);
-    EXPECT_EQ(u->path(), "/a/b");
+    const Url u = must_parse("https://user:pw@Example.COM:8443/a/b?q=1#f");
+    EXPECT_EQ(u.scheme(), "https");
+    EXPECT_TRUE(u.is_special());
+    EXPECT_EQ(u.username(), "user");
+    EXPECT_EQ(u.password(), "pw");
+    ASSERT_TRUE(u.host());
+    EXPECT_EQ(*u.host(), url::Host(url::Domain{"example.com"}));
+    EXPECT_EQ(u.host_str(), "example.com");
+    EXPECT_EQ(u.port(), 8443);
+    EXPECT_EQ(u.path(), "/a/b");
     // The leading slash does not produce an empty first segment.
-    EXPECT_EQ(u->path_segments(), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(u->query(), "q=1");
-    EXPECT_EQ(u->fragment(), "f");
+    EXPECT_EQ(u.path_segments(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(u.query(), "q=1");
+    EXPECT_EQ(u.fragment(), "f");
 }
 
 TEST(UrlAccessors, DefaultPortIsElidedButStillKnown) {
-    auto u = Url::parse("https://h:443/");
-    ASSERT_TRUE(u);
-    EXPECT_FALSE(u->port());
+    const Url u = must_parse("https://h:443/");
+    EXPECT_FALSE(u.port());
     // port() tells what the serialised URL carries, while port_or_default() falls back on the
     // scheme; sc has no default to fall back on, so the next check gets nothing.
-    EXPECT_EQ(u->port_or_default(), 443);
-    EXPECT_FALSE(Url::parse("sc://h/")->port_or_default());
+    EXPECT_EQ(u.port_or_default(), 443);
+    EXPECT_FALSE(must_parse("sc://h/").port_or_default());
 }
 
 TEST(UrlAccessors, HostKinds) {
     // The address is one 32-bit number with the first part in its highest byte: 10 is 0x0A, hence
     // 0x0A000001.
-    EXPECT_EQ(*Url::parse("http://10.0.0.1/")->host(), url::Host(url::Ipv4{0x0A000001}));
-    auto v6 = Url::parse("http://[2001:db8::1]/");
-    ASSERT_TRUE(v6);
+    EXPECT_EQ(*must_parse("http://10.0.0.1/").host(), url::Host(url::Ipv4{0x0A000001}));
+    const Url v6 = must_parse("http://[2001:db8::1]/");
     // Eight 16-bit pieces in written order, with '::' filled out by five zeros.
-    EXPECT_EQ(*v6->host(), url::Host(url::Ipv6{{0x2001, 0xdb8, 0, 0, 0, 0, 0, 1}}));
-    EXPECT_EQ(v6->host_str(), "[2001:db8::1]");
-    EXPECT_EQ(*Url::parse("sc://x/")->host(), url::Host(url::OpaqueHost{"x"}));
+    EXPECT_EQ(*v6.host(), url::Host(url::Ipv6{{0x2001, 0xdb8, 0, 0, 0, 0, 0, 1}}));
+    EXPECT_EQ(v6.host_str(), "[2001:db8::1]");
+    EXPECT_EQ(*must_parse("sc://x/").host(), url::Host(url::OpaqueHost{"x"}));
     // A file URL has a host that is present but empty, whereas the mailto URL below has no host at
     // all.
-    EXPECT_EQ(*Url::parse("file:///x")->host(), url::Host(url::EmptyHost{}));
-    auto mail = Url::parse("mailto:a@b");
-    ASSERT_TRUE(mail);
-    EXPECT_FALSE(mail->host());
-    EXPECT_TRUE(mail->has_opaque_path());
-    EXPECT_EQ(mail->path(), "a@b");
+    EXPECT_EQ(*must_parse("file:///x").host(), url::Host(url::EmptyHost{}));
+    const Url mail = must_parse("mailto:a@b");
+    EXPECT_FALSE(mail.host());
+    EXPECT_TRUE(mail.has_opaque_path());
+    EXPECT_EQ(mail.path(), "a@b");
     // With no host the text form is an empty string, so host() is needed to tell a missing host
     // from an empty one.
-    EXPECT_EQ(mail->host_str(), "");
+    EXPECT_EQ(mail.host_str(), "");
 }
 
 TEST(UrlAccessors, QueryPairsDecodeFormEncoding) {
-    auto u = Url::parse("https://www.example.com/watch?v=abc&x=a+b%20c&&=y&z&v=2");
-    ASSERT_TRUE(u);
+    const Url u = must_parse("https://www.example.com/watch?v=abc&x=a+b%20c&&=y&z&v=2");
     using P = std::pair<std::string, std::string>;
     // Both '+' and %20 decode to a space. The empty piece between the two ampersands is skipped,
     // '=y' gives an empty name and 'z' an empty value. The repeated v stays as a second pair in
     // its original place, so the result is a list and not a map.
-    EXPECT_EQ(u->query_pairs(), (std::vector<P>{{"v", "abc"}, {"x", "a b c"}, {"", "y"}, {"z", ""}, {"v", "2"}}));
-    EXPECT_TRUE(Url::parse("https://h/")->query_pairs().empty());
+    EXPECT_EQ(u.query_pairs(), (std::vector<P>{{"v", "abc"}, {"x", "a b c"}, {"", "y"}, {"z", ""}, {"v", "2"}}));
+    EXPECT_TRUE(must_parse("https://h/").query_pairs().empty());
 }
 
 TEST(UrlErrors, DisplayTexts) {
@@ -420,12 +412,12 @@
 }
 
 TEST(UrlOrdering, ComparesBySerialisation) {
-    auto a = *Url::parse("https://a.example/");
-    auto b = *Url::parse("https://a.example/x");
+    const Url a = must_parse("https://a.example/");
+    const Url b = must_parse("https://a.example/x");
     EXPECT_LT(a, b);
     // Equal because the scheme and host are lower-cased, the default port is dropped and the
     // missing path becomes '/'.
-    EXPECT_EQ(a, *Url::parse("HTTPS://A.example:443"));
+    EXPECT_EQ(a, must_parse("HTTPS://A.example:443"));
 }
 
 }  // namespace
